The driver selection test expects FreeTDS for whatever drivers the current machine has, even on Windows, where a Microsoft driver is normally installed and is rightly preferred. The test should expect the correct driver and connection string on Windows, and stay as strict as today elsewhere.

The last entry in `cases` passes `db::installedOdbcDrivers()` as the installed names and always expects `tds` and `tdsString`. Its comment describes a unixODBC machine, yet the entry is compiled on every platform. The block after the loop does have a `Q_OS_WIN` branch, where `db::sqlServerDriver({})` must give `old`, so the test is meant to run on Windows too. The two expectations conflict in spirit: the fallback is platform-aware, but the check on the machine's own list is not.

Take a Windows machine whose list holds only "SQL Server". `sqlServerDriver` is documented to prefer Microsoft drivers over FreeTDS, so it returns "SQL Server", and the present entry fails twice: once on the driver name and once on the connection string. The program is right and the expectation is wrong. With the new checks, the same list gives "SQL Server", which is in the list, ends with `old`, and must produce `"DRIVER={SQL Server"` followed by `msTail`. If "ODBC Driver 18 for SQL Server" is installed as well, that name is chosen and passes the same checks.

I could simply compile the entry out on Windows, but then the driver list Windows really reports would go untested. Computing the expected driver from the list would repeat the selection logic inside the test. I prefer to put a fixed list in the table, with FreeTDS next to two SQLite drivers, so that this selection is tested on every platform, and to move the machine's own list into the existing platform branches. On Windows the exact version depends on what is installed, so there I check that the chosen name is installed, that it is a Microsoft name, and that the whole string matches it.

Outside Windows nothing may become weaker: the machine's list must still contain FreeTDS, the choice must still equal `tds`, and the string must still equal `tdsString`. The loop's `SCOPED_TRACE` no longer covers this list, so the checks on the chosen driver should print the installed names themselves. I avoid another `SCOPED_TRACE` at function level because it would also label the integrated login checks that follow. `sqlServerDriver` itself needs no change.

@@ -121,8 +121,8 @@
         {{tds, old}, old, "DRIVER={SQL Server" + msTail},  // FreeTDS only when nothing of Microsoft's
         {{QStringLiteral("SQLite"), QStringLiteral("freetds")}, QStringLiteral("freetds"),
          QStringLiteral("DRIVER={freetds};SERVER=db1;PORT=1433;DATABASE=ventas;UID=u;PWD=p;WSID=CAJA1;")},
-        // this machine's own list (unixODBC: FreeTDS and the SQLite drivers)
-        {db::installedOdbcDrivers(), tds, tdsString},
+        // a usual unixODBC list: FreeTDS and the SQLite drivers
+        {{QStringLiteral("SQLite"), tds, QStringLiteral("SQLite3")}, tds, tdsString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.join(u'|').toStdString());
@@ -130,11 +130,20 @@
         EXPECT_EQ(driver, c.driver);
         EXPECT_EQ(db::odbcConnectionString(s, driver), c.connection);
     }
+    // This machine's own list: Windows brings a Microsoft driver, whose version depends on what
+    // is installed; elsewhere unixODBC has FreeTDS and the SQLite drivers.
+    const QStringList installed = db::installedOdbcDrivers();
+    const QString own = db::sqlServerDriver(installed);
 #ifdef Q_OS_WIN
     EXPECT_EQ(db::sqlServerDriver({}), old);
+    EXPECT_TRUE(installed.contains(own)) << installed.join(u'|').toStdString();
+    EXPECT_TRUE(own.endsWith(old)) << installed.join(u'|').toStdString();
+    EXPECT_EQ(db::odbcConnectionString(s, own), "DRIVER={" + own + msTail);
 #else
     EXPECT_EQ(db::sqlServerDriver({}), tds);
-    EXPECT_TRUE(db::installedOdbcDrivers().contains(tds));
+    EXPECT_TRUE(installed.contains(tds));
+    EXPECT_EQ(own, tds) << installed.join(u'|').toStdString();
+    EXPECT_EQ(db::odbcConnectionString(s, own), tdsString);
 #endif
 
     // Integrated login and an empty port; encryption only where the program's string asks.
